The main window shows a directory as it was when it was last read. A file that another program creates or deletes meanwhile does not appear or disappear until the user picks the current filter or directory again, and picking the filter again drops the selection in the file list.

Pressing F5 in the main window should read the shown directory again with the current filter. The file that was selected should stay selected if it is still listed; otherwise nothing should be selected. Holding the key down should not cause repeated readings.

The window has no direct way to bring its lists up to date. The signals connected here come from the directory list, the drive list, the file list, the filter list and the two buttons, and none of them means "read this again". The nearest thing is the filter list: `activated` also fires when the user picks the filter already shown, and its lambda passes the index to `form_->cboFileTypes_Click`, which lists the directory again even for the filter already shown.

That detour has two costs. The user has to guess that choosing the same filter has a side effect, and the file list comes back with nothing selected, because the form always hands over its file rows with no selection. Someone who has picked a file and only wants to see whether a new one has arrived must then find the first file again.

I build on that handler instead of adding a second way to list a directory. Calling `cboFileTypes_Click` with `shownFilter()` reads the directory with the filter in force and leaves any failure to be reported by the form as it is for the filter list. Replaying `Directory_DblClick` on the current row would probably list it too, but the filter handler is the one documented to list again for an unchanged choice. Before a first filter exists `shownFilter()` is -1, and the handler ignores any index outside the filters, so that case is harmless.

The selection has to be remembered by name, because a row number means something only within one listing. I therefore take both the row and `selectedFileName()` before the call. Afterwards I compare native strings, so a name that is not valid UTF-8 still matches itself. The old row is tried first, since the listing is usually unchanged, and the remaining rows are searched only if that fails. `fileRowName` returns an empty path past the end, so an old row beyond a shorter list needs no separate bounds check as long as the remembered name is not empty; the helper returns early when it is.

Take a list with `a.cfg` and `panel.cfg`, where `panel.cfg` is selected in row 1, and let another program create `b.cfg`. Today F5 has no connection here, and choosing the filter again shows three rows with `selectedFileRow()` at -1. With the new key, row 1 now holds `b.cfg`, so the first comparison fails, the search finds `panel.cfg` in row 2, and that row becomes current. If `panel.cfg` has been deleted instead, row 1 is past the end or holds another name, the search yields -1, and the list stays without a selection.

For the key itself I use a `QShortcut` owned by the main window. Its default context is the window, so it works whichever control has the focus, and Qt does not activate it while the window is disabled behind a results, help or about window. I turn auto-repeat off, because a held key would otherwise start one directory reading after another. A menu item would be easier to discover, but the menus are built from a shared table that also serves as their description, and adding an entry only here would make the two disagree.

The directory list is shown anew as well, so its highlight should return to the directory being shown, just as it does after choosing a filter. I leave that alone: the file selection is what a search starts from, while a highlighted but unopened subdirectory has no effect on a search. The slot reads `form_` only when the key is pressed, like the neighbouring lambdas, so connecting it while the controls are being created is safe.

A test should create files in a temporary directory, select one, add another that sorts before it, send F5 and check that `selectedFileName()` is unchanged while the row has moved. A second case should delete the selected file and expect -1, and a third should press F5 with nothing selected and expect the new file to be listed with still no selection. It is also worth checking that F5 does nothing while a secondary window is open.

@@ -4,6 +4,8 @@
  * through the methods that show, choose, open and close. Construction has a fixed order: the
  * menus, whose height goes into the scale, then the controls placed at that scale, then the form.
  * The results, help and about windows are made when first needed and kept for later openings.
+ * F5 has the form read the shown directory again; the selected file stays selected if it is still
+ * listed.
  */
 #include "main_window.h"
 
@@ -23,6 +25,7 @@
 #include "search/shown_name.h"
 #include "search/texts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -58,6 +62,36 @@
         twipsToPixelRect(placed.left, placed.top, placed.width, placed.height, scale));
     widget->setToolTip(toQString(placed.toolTip));
     return widget;
+}
+
+// The row that stands for the file of that name, which must not be empty; -1 when there is none.
+// A directory read again has mostly not changed, so the row the file had is tried first.
+int rowOfFile(const MainForm& form, const std::filesystem::path& name, int formerRow) {
+    // Past the end the form gives an empty name, which matches no file.
+    if (formerRow >= 0 &&
+        form.fileRowName(static_cast<std::size_t>(formerRow)).native() == name.native()) {
+        return formerRow;
+    }
+    for (std::size_t row = 0; row < form.fileRows().size(); ++row) {
+        if (form.fileRowName(row).native() == name.native()) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Reads the shown directory again, by choosing the shown filter once more. The new rows come with
+// nothing selected, so the file selected before is looked up by name and selected again.
+void listAgain(MainForm& form, FileList& list) {
+    const int formerRow = list.selectedRow();
+    const std::filesystem::path name = form.selectedFileName();
+    form.cboFileTypes_Click(form.shownFilter());
+    if (name.empty()) {
+        return;
+    }
+    if (const int row = rowOfFile(form, name, formerRow); row >= 0) {
+        list.setCurrentIndex(list.model()->index(row, 0));
+    }
 }
 
 } // namespace
@@ -199,6 +233,11 @@
     connect(File, &FileList::entryDoubleClicked, this, [this] { form_->File_DblClick(); });
     connect(cboFileTypes, &QComboBox::activated, this,
             [this](int index) { form_->cboFileTypes_Click(index); });
+    // Works from any control of the window, but not while a secondary window has it disabled.
+    auto* listAgainKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key would otherwise start one reading after another.
+    listAgainKey->setAutoRepeat(false);
+    connect(listAgainKey, &QShortcut::activated, this, [this] { listAgain(*form_, *File); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { form_->cmdSearch_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { form_->cmdExit_Click(); });
 }
